A locked field shows its name, any price and an unlock button, but nothing about how many animals it can come to hold. Show that maximum on the locked look, so that a player can weigh the price against what the field offers before unlocking it.

BuildLockedLook labels the locked picture with "Field " and the number, then adds a coin and a price when unlockPrice.value is above 0. The player is asked to pay without seeing what the field can grow into. The figure already exists on the controller: a field's level is the number of animals it may hold, so maxLevels is the most it can ever hold. BuildField probably sets maxLevels from the unit's limits before it builds the locked look, which I have to confirm because the text is made once, at build time.

I read the number from the FieldController that BuildLockedLook already receives, so its signature and its caller stay as they are. Multiplying plates by maxAnimalsInPlate is the other candidate, but that describes how the animals are laid out, while the level is what limits them. It is still worth checking that the configured maximum fits on the plate rows a field can gain, since the label promises that number.

The name label is 340 wide and centred at x = -300, so it ends at x = -130. A right-aligned label centred at x = 290 with a width of 360 covers 110 to 470. That leaves a gap after the name and stays inside the 1000-wide picture. It also shares the name's height of 185, well above the price at -140. The label does not depend on the price, so a field that costs nothing shows it too.

For field 2 with maxLevels at 20, the top of the locked look reads only "Field 2" today; with the new label it also reads "Up to 20 animals". With maxLevels at 1 the text is "Up to 1 animal", so the singular needs its own case. A test should find the "Capacity" label under "Locked" and pin both wordings, once with a price and once without. The two comments that describe the locked look have to mention the capacity as well.

@@ -16,7 +16,8 @@
 //                   "FeedMachine", BoxSpawner, animator bool "Run"); [1] FeederWaypoint;
 //                   [2] MachineLocked
 //   PickerLane      on the right lane: [0] PickerTrigger (tag "Field"), [1] PickerWaypoint
-//   Locked          the locked look with its price and UnlockBtn
+//   Locked          the locked look with the most animals the field can come to hold, its price
+//                   and UnlockBtn
 //   UnlockVfx       shown once at the unlock, hidden when its burst has played
 // Save key of field n: the unit's animal in lower case + "_field" + n ("cat_field2"). The
 // tutorial room keeps cats, so its first field shares room 0's record, as its manager does.
@@ -144,12 +145,21 @@
     field.pickerWaypoint = &ui::Node(lane, "PickerWaypoint", {0.0F, 0.0F}, {10.0F, 10.0F});
 }
 
-// The locked look covers the field (its picture has the padlock); its own label shows the
-// unlock price, none for a field that costs nothing.
+// The most animals the field can come to hold: its level is their number, so its top level.
+std::string CapacityText(const FieldController& field) {
+    const int most = field.maxLevels;
+    return "Up to " + std::to_string(most) + (most == 1 ? " animal" : " animals");
+}
+
+// The locked look covers the field (its picture has the padlock); its own labels show what the
+// field can come to hold and the unlock price, no price for a field that costs nothing.
 engine::Button& BuildLockedLook(GameObject& root, FieldController& field, int n, const Amount& unlockPrice) {
     GameObject& locked = ui::Picture(root, "Locked", "field_locked", {0.0F, 0.0F}, {1000.0F, 480.0F});
     ui::Label(locked, "Name", "Field " + std::to_string(n), {-300.0F, 185.0F}, {340.0F, 60.0F}, 38.0F,
               TextAlignment::MiddleLeft, palette::kWhite);
+    // On the name's line, at the right.
+    ui::Label(locked, "Capacity", CapacityText(field), {290.0F, 185.0F}, {360.0F, 60.0F}, 32.0F,
+              TextAlignment::MiddleRight, palette::kWhite);
     if (unlockPrice.value > 0.0F) {
         ui::Picture(locked, "Coin", "icon_coin", {-70.0F, -140.0F}, {50.0F, 50.0F});
         ui::Label(locked, "Price", "x" + ToCoins(unlockPrice).ToDisplayString(), {60.0F, -140.0F}, {200.0F, 60.0F},
